The offline panel picks its look from the height of the visible part of the browser alone. In a narrow part the headline and status are cut off mid-character. The arrangement also goes stale when the window is resized, or the browser moves inside it, while the browser keeps its own size.

Make the content suit the visible width too: use smaller stacked content, leave the mark out of the single row, and end text that still does not fit in an ellipsis. Keep content 8 pixels clear of the sides, and follow those window and browser changes. Wide panels should look as they do now.

The decision about how the panel looks sits in arrange(). It takes the rectangle from shownPart(), compares its height with stackedMinHeight, which is 200, and picks either the stacked or the inRow look. The width of that rectangle is used only for the layout margins. Nothing asks whether the mark, the texts and the button fit between those margins.

The consequence follows from how Qt lays things out. The margins confine the content to the visible part, so when that part is too narrow, the labels get less width than their text needs. A plain QLabel does not shorten its text, so the text simply stops at the label's edge. The user then sees half a character and no hint that more was there, on a panel whose purpose is to say what went wrong.

A stacked example shows it. Take a visible part 210 pixels wide and 300 high, and a headline of ten full-width Chinese characters. The stacked look sets the headline at 22 pixels, so the text is about 220 pixels wide, because such glyphs are about as wide as the font is high. The label can have 210 at most, so the end of the headline is lost.

With the width taken into account, the same part offers 210 minus two side margins of 8, which is 194 pixels. The 22-pixel headline does not fit, so the smaller stacked look applies, with a 48-pixel mark, a 15-pixel headline and a 12-pixel status. The headline is then about 150 pixels wide and fits. A part 600 pixels wide still gets 72, 22 and 14, as it does today.

The single row needs a different concession. In a part 80 pixels high and 240 wide, the mark and the gap after it take 48 plus 12 pixels, which leaves 180 for the texts and the button. The fonts are already 15 and 12 pixels there, and I do not want them smaller. The mark is the one element that carries no information about the failure, so the second row look has a mark size of 0. Without it and its gap, the text side can use 240 minus 16, or 224 pixels.

So each arrangement gets two looks in order of preference, and arrange() takes the first whose content fits, or the last if neither does. I considered shrinking the font continuously until the text fits, but then the type size would depend on every small width change. Wrapping is the other obvious way. It adds height, however, and a stacked part just over 200 pixels high probably has little to spare, so it could trade a horizontal cut for a vertical one.

To find out whether a look fits, I could add up text widths, gaps and button padding by hand. That would repeat what the layouts already know and would go wrong as soon as one of them changed. Instead arrange() applies a look and asks the layout for its size hint. The hint includes the contents margins, so comparing it with the panel's width() is the same as comparing the content with the visible part less its side margins.

There is one trap in that approach. A change of font or visibility invalidates the top layout, but nested layouts keep their cached hints until the top one is activated. Reading sizeHint() straight after setPixelSize() could therefore return the width of the previous look. Calling layout()->activate() first makes the hint current, and it also places the children at once. For the same reason the layout has to exist before the looks are tried, so the rebuild on a changed inOneRow moves to the front of the function.

The mark's pixmap should not be loaded for a look that is then rejected. While trying looks, only the fixed size and the visibility of mark_ change, and showMark() runs once at the end for the chosen size. It is skipped when that size is 0. A hidden widget also loses its spacing in a box layout, so no empty gap remains at the left of the row.

Even the last look can be too wide, for instance in a very narrow low strip. For that case the labels need to shorten themselves. A small QLabel subclass in the anonymous namespace reports a minimum width of 0 and paints elided text when its full text is wider than its rectangle. Its text() stays complete, so anything that reads the label still gets the whole sentence. Because a push button's minimum width is its size hint, the layout takes the missing width from the labels first and leaves the button's caption alone.

The texts matter to the fit as well, and present() shows the panel before the status is set. In showRendererFailing() the status text comes last, so a fit made during show() would measure the previous status. I therefore call arrange() after the text is in place there, and likewise at the end of showUnreachable() and where showCountdown() switches to tryingText. The page keeper calls exactly these entry points plus showTrying(), which goes through showCountdown(), so it needs no changes.

The ordinary ticks of the countdown deliberately do not choose a look again. A countdown loses digits and gains none, so a look that fits at the start goes on fitting. Choosing again each second could make the mark appear when the number drops from 10 to 9 in a part of borderline width.

The other half of the problem is when arrange() runs. Today eventFilter() handles only Resize and ChildAdded of the parent. If the browser keeps its size while the window shrinks from 300 to 150 pixels in height, the panel gets no resize and stays stacked in a part that should hold one row. Filtering the window's Resize and the browser's Move closes that. A filter runs before the window has laid out its children, so arrange() has to be queued. The filter is installed in showEvent(), since the panel may be created before its browser reaches its final window. Installing the same filter again is harmless, and comparing with window() ignores a window the browser has left.

Tests should fix the behaviour at both ends. A wide panel keeps the 72-pixel mark and 22-pixel headline when tall, and the 48-pixel mark when low. A narrow tall panel switches to 48 and 15, and a narrow low one hides the mark while the status label's text() stays whole. A further case should hold the browser's size fixed, shrink the window below 200 pixels in height, process events and expect the single row. Exact switching widths depend on the installed fonts, so the tests should use widths well away from them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
 
 namespace sorvo::browser {
@@ -24,14 +25,41 @@
 // Below this height the content goes in one row: the update window's browser is 80 pixels high.
 constexpr int stackedMinHeight = 200;
 
+// Between the parts of the content.
+constexpr int contentGap = 12;
+// Kept free at the left and right of the shown part.
+constexpr int sideMargin = 8;
+
 struct Look {
-    int mark; // the mark's size in pixels
+    int mark; // the mark's size in pixels; 0 leaves it out
     int headlinePixels;
     int statusPixels;
-    int gap;
 };
-constexpr Look stacked{72, 22, 14, 12};
-constexpr Look inRow{48, 15, 12, 12};
+// Each arrangement's looks, the preferred one first: the first whose content fits the shown
+// width is taken, and the last where none does.
+constexpr std::array<Look, 2> stackedLooks{{{72, 22, 14}, {48, 15, 12}}};
+constexpr std::array<Look, 2> inRowLooks{{{48, 15, 12}, {0, 15, 12}}};
+
+// A label of one line that may get narrower than its text, which then ends in an ellipsis.
+// text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                                metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 void setPixelSize(QWidget& widget, int pixels, bool bold) {
     QFont font = widget.font();
@@ -41,7 +69,7 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QColor& colour) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -102,6 +130,8 @@
     nextTry_ = nextTry;
     present(unreachableHeadline, retryNow);
     showCountdown();
+    // Once for the whole countdown, which loses digits and gains none: the look stays steady.
+    arrange();
 }
 
 void OfflinePanel::showTrying() {
@@ -114,6 +144,7 @@
     countdown_.stop();
     present(rendererHeadline, reloadNow);
     status_->setText(rendererText);
+    arrange();
 }
 
 void OfflinePanel::present(const QString& headline, const QString& retryCaption) {
@@ -130,6 +161,7 @@
     if (left <= 0) {
         countdown_.stop();
         status_->setText(tryingText);
+        arrange();
     } else {
         const qint64 seconds = (left + 999) / 1000;
         status_->setText(QStringLiteral("%1 秒后重试").arg(seconds));
@@ -152,26 +184,38 @@
     mark_->setFixedSize(size, size);
 }
 
-// Laid out afresh only when the look changes; the layout itself follows the texts.
+// The shown part's height decides between stack and row, its width between the looks of each.
+// Laid out afresh only when the former changes.
 void OfflinePanel::arrange() {
     const QRect area = shownPart();
     const bool inOneRow = area.height() < stackedMinHeight;
-    const Look look = inOneRow ? inRow : stacked;
-    showMark(look.mark);
-    setPixelSize(*headline_, look.headlinePixels, true);
-    setPixelSize(*status_, look.statusPixels, false);
-    setPixelSize(*retry_, look.statusPixels, false);
     if (!layout() || inOneRow != inOneRow_) {
         delete layout();
         if (inOneRow)
-            layOutInRow(look.gap);
+            layOutInRow(contentGap);
         else
-            layOutStacked(look.gap);
+            layOutStacked(contentGap);
         inOneRow_ = inOneRow;
     }
-    // Centred in the shown part alone.
-    layout()->setContentsMargins(area.left(), area.top(), width() - area.right() - 1,
+    // Centred in the shown part alone, clear of its sides.
+    layout()->setContentsMargins(area.left() + sideMargin, area.top(),
+                                 width() - area.right() - 1 + sideMargin,
                                  height() - area.bottom() - 1);
+    int mark = 0;
+    for (const Look& look : inOneRow ? inRowLooks : stackedLooks) {
+        mark = look.mark;
+        mark_->setVisible(mark > 0);
+        mark_->setFixedSize(mark, mark);
+        setPixelSize(*headline_, look.headlinePixels, true);
+        setPixelSize(*status_, look.statusPixels, false);
+        setPixelSize(*retry_, look.statusPixels, false);
+        // Nested layouts keep their old size hints until the layout is activated.
+        layout()->activate();
+        // The hint counts the margins, and so everything outside the shown part.
+        if (layout()->sizeHint().width() <= width()) break;
+    }
+    // The picture is loaded for the look taken only.
+    if (mark > 0) showMark(mark);
 }
 
 // Mark, headline, status and retry, each centred under the one before.
@@ -211,19 +255,28 @@
 // The panel follows its browser's size, and new widgets the engine puts into the browser (it
 // makes one for each renderer) go below it.
 // A panel up in a window not shown yet counts too: it follows the browser all the same.
+// The part of the browser shown also changes while the browser keeps its size: when the window
+// is resized and when the browser moves in it.
 bool OfflinePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && !isHidden()) {
-        if (event->type() == QEvent::Resize)
+    if (!isHidden()) {
+        const bool ofBrowser = watched == parentWidget();
+        const bool resized = event->type() == QEvent::Resize;
+        if (ofBrowser && resized)
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
+        else if (ofBrowser && event->type() == QEvent::ChildAdded)
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+        // Later, as the window lays out its children only after this filter.
+        if ((watched == window() && resized) || (ofBrowser && event->type() == QEvent::Move))
+            QMetaObject::invokeMethod(this, &OfflinePanel::arrange, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The part of the browser shown depends on the window, which may have been laid out since.
+// The part of the browser shown depends on the window, which may have been laid out since, or
+// be another one than before. Watching the same window again changes nothing.
 void OfflinePanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    window()->installEventFilter(this);
     arrange();
 }
 
